The analog delay card tests check only part of what the controls do. Feedback and Wobble never count towards the reported changes. The sign test never looks at an ordinary feedback setting, so a warning that is always painted unless Freeze is on would pass. Cover all five knobs, both for reporting a change and for whether they reshape the echoes. Also check the echoes across feedback, warmth and freeze settings, the signs at ordinary feedback, that the card stays still while it is not showing, and its recovery after shrinking. Keep every existing check.

The card has five knobs, but the present checks treat them unevenly. The total at the end of the shape test is three, and its comment accounts for that number with Time, Mix and Warmth. Feedback and Wobble therefore have no part in it. If the card forgot to connect either of them to onChange, that total would still be three and the test would still pass.

The sign test has a sharper gap. It sets Feedback to 105%, expects the warning colour and no freeze sign, then switches Freeze on and expects the opposite. Both renders use the same self-oscillating feedback. Nothing in that body asks what the picture looks like when the feedback is moderate and Freeze is off, which is how the card is normally seen.

A concrete case shows the cost. Suppose the card painted the warning whenever Freeze is off and ignored the feedback value. Under the present lines, 105% without Freeze finds the warning and 105% with Freeze does not, so all four expectations hold. Under the new lines the first case is 60% without Freeze, where no warning is expected, and that faulty card fails at once.

I rewrite the body of the sign test as a table of feedback, freeze and whether the warning is expected. The freeze sign needs no column of its own, because it should appear exactly when Freeze is on. The two existing settings stay as rows, with the same areas, the same colours and a tolerance of 0, so no check is lost. The other rows cover 60% with and without Freeze, 105% again after Freeze is released, and 110%. I leave out exactly 100%, because whether the warning starts at that value or just above it still has to be checked in the card.

For the knobs I add one small table to the fixture that pairs each RingKnob with whether the echo shapes depend on it. The header says that rebuild() follows Warmth, Feedback and Freeze, so Feedback and Warmth are marked true, and Time, Wobble and Mix false. Two tests share the table: one is about notification and the other about rebuilding. Writing out the five knobs in each test would work, but the two lists could drift apart.

The notification test moves each knob silently to its minimum, then to its maximum with notification, then to the maximum again. RingKnob documents that setValue reports only a change, so the expected counts are 0, 1 and 1. Using the ends of the knob's own range matters here. A fixed number might happen to equal a default, and then the notifying call would change nothing and report nothing.

The rebuild test makes the same move from minimum to maximum, but silently, and calls rebuild() itself at both ends. For Time the rebuild count must stay where it was and the shapes must compare equal. For Feedback the count must rise by one and the shapes must differ. A further rebuild() without any change must leave the count alone. The enable switch goes through the same check, because turning the card off is not one of the three inputs that the header names.

The levels are pinned today against a short list of expected numbers, each within 0.01. That fixes one curve but says little about how the curves relate to each other. I add a comparison over rising feedback, starting from 0% and continuing through 30, 60, 85 and 110%. Each setting must give at least as many levels as the one before, and every later echo that both settings have must be louder. This follows from a feedback loop that saturates smoothly, and it needs no further decimal numbers copied out of the implementation.

Freeze deserves a check in both directions. At 0% and at 60% feedback, freezing must give maxEchoes levels, which is 14, and must leave the Feedback knob where it was. Releasing Freeze must then give back exactly the earlier levels. I do not claim that the frozen levels are the same for every feedback value, since that is only probably so and the header does not promise it.

For the shapes themselves I want the basic properties to hold at more than one setting. A fixture helper expects one shape per echo level, burstLength samples in each, the first shape equal to the source burst, and a peak of 0.85 within 1e-5 for the later ones. A test runs it for Warmth 0 and 100, Feedback 0, 30 and 110%, with and without Freeze, which makes twelve combinations. At 0% without Freeze only the burst remains, so the loop over later shapes simply does not run.

After those combinations the test restores the starting Warmth and Feedback, switches Freeze off and expects the starting shapes again. This catches a rebuild that works on the previous echoes instead of the burst. With such a mistake the count and the peaks could all be right while the picture slowly drifted with each knob movement. The source burst is compared with a copy taken at the start for the same reason.

I considered measuring how dark each echo is, for example from the differences between neighbouring samples. Saturation adds harmonics while warmth presumably removes them, so a simple measure need not fall at every step. A strict expectation there would be a guess about the processing, so I leave it out.

Animation can be checked only from its quiet side, because these tests open no window. I put the card into a plain parent component that is not on the desktop, so the card is visible but not showing. With Wobble at its minimum and at its maximum, updateAnimationTimer() must not start the timer and the wobble phase must stay at 0. This matches the header, which lets the animation run only while the card shows and Wobble is above 0.

The last test takes the card down to 100 by 332 and then to 0 by 0, paints it at both sizes and restores the first size. The picture area must return to its original rectangle, and a rebuild must produce whole shapes again. Everything I use is either public on the card or on RingKnob, or already part of the fixture, and std::array needs only its own standard include. What the whole set should pin down is that each control has its stated effect and no other, without tying the tests to details that the card is free to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the analog delay card without opening a window: its starting values, the echo levels and
- * shapes behind its picture, the painted signs, tiny sizes and a few saved images. Tests set knobs
+ * shapes behind its picture, which controls reshape the echoes and report changes, the painted
+ * signs, stillness while not showing, tiny sizes and a few saved images. Tests set knobs
  * and switches, mostly without notification, then read the result from echoLevels(), from the
  * shapes after rebuild(), or from rendered pixels. The shapes are cached in the card, so a test
  * about them has to call rebuild() after a change.
@@ -11,6 +12,7 @@
 #include "ui/ZemLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace zem::ui;
@@ -36,6 +38,36 @@
         for (const auto x : v)
             p = std::max (p, std::abs (x));
         return p;
+    }
+
+    // One knob of the card and whether the echo shapes depend on it.
+    struct KnobCase
+    {
+        RingKnob& knob;
+        bool shapesEchoes;
+    };
+
+    std::array<KnobCase, 5> knobCases()
+    {
+        return { { { card.timeKnob, false },
+                   { card.feedbackKnob, true },
+                   { card.warmthKnob, true },
+                   { card.wobbleKnob, false },
+                   { card.mixKnob, false } } };
+    }
+
+    /** One full-length shape per echo level: the burst itself, then echoes at the burst's peak. */
+    void expectWholeShapes()
+    {
+        const auto& burst = card.getSourceBurst();
+        const auto& shapes = card.getEchoShapes();
+        ASSERT_EQ (shapes.size(), card.echoLevels().size());
+        EXPECT_TRUE (std::equal (burst.begin(), burst.end(), shapes[0].begin(), shapes[0].end()));
+        for (size_t j = 1; j < shapes.size(); ++j)
+        {
+            EXPECT_EQ (shapes[j].size(), burst.size()) << j;
+            EXPECT_NEAR (peak (shapes[j]), 0.85f, 1e-5f) << j;
+        }
     }
 
     /** The card in the default theme, written to build/pictures. */
@@ -128,6 +160,36 @@
         EXPECT_NEAR (levels[i], expected[i], 0.01f) << i;
 }
 
+TEST_F (AnalogDelayCardTest, MoreFeedbackMakesLaterEchoesLouder)
+{
+    card.feedbackKnob.setValue (0.0, false);
+    auto previous = card.echoLevels();
+    for (const auto feedback : { 30.0, 60.0, 85.0, 110.0 })
+    {
+        card.feedbackKnob.setValue (feedback, false);
+        const auto levels = card.echoLevels();
+        ASSERT_GE (levels.size(), previous.size()) << feedback;
+        // Index 0 is the full level at every setting, so the comparison starts after it.
+        for (size_t i = 1; i < previous.size(); ++i)
+            EXPECT_GT (levels[i], previous[i]) << feedback << ", " << i;
+        previous = levels;
+    }
+}
+
+TEST_F (AnalogDelayCardTest, ReleasingFreezeRestoresTheLevels)
+{
+    for (const auto feedback : { 0.0, 60.0 })
+    {
+        card.feedbackKnob.setValue (feedback, false);
+        const auto before = card.echoLevels();
+        card.freezeSwitch.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (card.echoLevels().size(), static_cast<size_t> (AnalogDelayCard::maxEchoes)) << feedback;
+        EXPECT_DOUBLE_EQ (card.feedbackKnob.getValue(), feedback);
+        card.freezeSwitch.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (card.echoLevels(), before) << feedback;
+    }
+}
+
 TEST_F (AnalogDelayCardTest, ShapesDarkenPerEchoAndRebuildOnlyForTheirKey)
 {
     card.rebuild();
@@ -160,22 +222,99 @@
     EXPECT_EQ (changes, 3);
 }
 
+TEST_F (AnalogDelayCardTest, EachKnobReportsAChangeOnce)
+{
+    for (const auto& k : knobCases())
+    {
+        SCOPED_TRACE (k.knob.getLabel().toStdString());
+        changes = 0;
+        k.knob.setValue (k.knob.getMinimum(), false);
+        EXPECT_EQ (changes, 0);
+        k.knob.setValue (k.knob.getMaximum(), true);
+        EXPECT_EQ (changes, 1);
+        // The same value again is no change.
+        k.knob.setValue (k.knob.getMaximum(), true);
+        EXPECT_EQ (changes, 1);
+    }
+}
+
+TEST_F (AnalogDelayCardTest, OnlyTheShapingKnobsRebuild)
+{
+    for (const auto& k : knobCases())
+    {
+        SCOPED_TRACE (k.knob.getLabel().toStdString());
+        k.knob.setValue (k.knob.getMinimum(), false);
+        card.rebuild();
+        const auto count = card.getRebuildCount();
+        const auto shapes = card.getEchoShapes();
+        k.knob.setValue (k.knob.getMaximum(), false);
+        card.rebuild();
+        EXPECT_EQ (card.getRebuildCount(), count + (k.shapesEchoes ? 1 : 0));
+        EXPECT_EQ (card.getEchoShapes() == shapes, ! k.shapesEchoes);
+        // With nothing changed in between, a further call does no work.
+        card.rebuild();
+        EXPECT_EQ (card.getRebuildCount(), count + (k.shapesEchoes ? 1 : 0));
+    }
+    const auto count = card.getRebuildCount();
+    card.enableSwitch.setToggleState (false, juce::dontSendNotification);
+    card.rebuild();
+    EXPECT_EQ (card.getRebuildCount(), count);
+}
+
+TEST_F (AnalogDelayCardTest, ShapesStartFromTheBurstAtEachSetting)
+{
+    card.rebuild();
+    // Copies, because the card replaces its shapes below.
+    const auto burst = card.getSourceBurst();
+    const auto shapes = card.getEchoShapes();
+    const auto warmthAtStart = card.warmthKnob.getValue();
+    const auto feedbackAtStart = card.feedbackKnob.getValue();
+
+    for (const auto warmth : { 0.0, 100.0 })
+        for (const auto feedback : { 0.0, 30.0, 110.0 })
+            for (const auto freeze : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << warmth << ", " << feedback << (freeze ? " frozen" : ""));
+                card.warmthKnob.setValue (warmth, false);
+                card.feedbackKnob.setValue (feedback, false);
+                card.freezeSwitch.setToggleState (freeze, juce::dontSendNotification);
+                card.rebuild();
+                expectWholeShapes();
+            }
+
+    // Nothing of the settings in between may linger in the shapes.
+    card.warmthKnob.setValue (warmthAtStart, false);
+    card.feedbackKnob.setValue (feedbackAtStart, false);
+    card.freezeSwitch.setToggleState (false, juce::dontSendNotification);
+    card.rebuild();
+    EXPECT_TRUE (card.getEchoShapes() == shapes);
+    EXPECT_TRUE (card.getSourceBurst() == burst);
+}
+
 TEST_F (AnalogDelayCardTest, SignsShowFreezeOrSelfOscillation)
 {
     const auto p = card.pictureBounds();
     const auto warning = juce::Rectangle<int> (p.getX() + 11, p.getY() + 11, 6, 6);
     const auto sign = juce::Rectangle<int> (p.getRight() - 30, p.getY() + 10, 4, 4);
 
-    card.feedbackKnob.setValue (105.0, false);
-    auto image = render (card);
-    EXPECT_TRUE (containsColour (image, warning, colours().shellAnalogDelayCurve, 0));
-    EXPECT_FALSE (containsColour (image, sign, colours().shellDelayCurve, 0));
-
-    // Feedback is still 105%, so this shows that Freeze replaces the warning with its own sign.
-    card.freezeSwitch.setToggleState (true, juce::dontSendNotification);
-    image = render (card);
-    EXPECT_FALSE (containsColour (image, warning, colours().shellAnalogDelayCurve, 0));
-    EXPECT_TRUE (containsColour (image, sign, colours().shellDelayCurve, 0));
+    struct Case
+    {
+        double feedback;
+        bool freeze;
+        bool warns;
+    };
+    // At 105% Freeze replaces the warning with its own sign, and releasing it brings the warning
+    // back. At 60% there is nothing to warn of, frozen or not.
+    for (const auto& k : { Case { 60.0, false, false }, Case { 105.0, false, true }, Case { 105.0, true, false },
+                           Case { 105.0, false, true }, Case { 60.0, true, false }, Case { 110.0, false, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << k.feedback << (k.freeze ? " frozen" : ""));
+        card.feedbackKnob.setValue (k.feedback, false);
+        card.freezeSwitch.setToggleState (k.freeze, juce::dontSendNotification);
+        const auto image = render (card);
+        EXPECT_EQ (containsColour (image, warning, colours().shellAnalogDelayCurve, 0), k.warns);
+        EXPECT_EQ (containsColour (image, sign, colours().shellDelayCurve, 0), k.freeze);
+    }
 }
 
 TEST_F (AnalogDelayCardTest, NarrowPictureShowsOnlyItsFrame)
@@ -196,6 +335,36 @@
     (void) render (card);
 }
 
+TEST_F (AnalogDelayCardTest, FullSizeReturnsAfterTinySizes)
+{
+    const auto size = card.getLocalBounds();
+    const auto full = card.pictureBounds();
+    card.setSize (100, 332);
+    (void) render (card);
+    card.setSize (0, 0);
+    (void) render (card);
+    card.setSize (size.getWidth(), size.getHeight());
+    EXPECT_TRUE (card.pictureBounds() == full);
+    card.rebuild();
+    expectWholeShapes();
+}
+
+TEST_F (AnalogDelayCardTest, StaysStillWhileNotShowing)
+{
+    // The board is not on the desktop, so the card is visible in it without showing.
+    juce::Component board;
+    board.setSize (card.getWidth(), card.getHeight());
+    board.addAndMakeVisible (card);
+    for (const auto wobble : { card.wobbleKnob.getMinimum(), card.wobbleKnob.getMaximum() })
+    {
+        card.wobbleKnob.setValue (wobble, true);
+        card.updateAnimationTimer();
+        EXPECT_FALSE (card.isAnimating()) << wobble;
+        EXPECT_DOUBLE_EQ (card.getWobblePhase(), 0.0) << wobble;
+    }
+    board.removeChildComponent (&card);
+}
+
 TEST_F (AnalogDelayCardTest, Pictures)
 {
     picture ("analog_delay_default");
